The register-code lookups in the Intel memory-controller helpers each spell out the same table walk, and only one of the three explains why the sign of a code must be tested before the cast. The 64-bit window read and the MSR read repeat the same handling of the high and low dwords, the two window reads repeat the same precondition, and the rank decoding is written out once per channel. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, match order and register accesses must stay as they are.

FindFieldCode, ApplyClockRatio and ApplyClockLimit each walk a table whose end is marked by a negative code. Each loop tests the sign of the code column, casts the code to uint32_t and compares it with the register value. Only the row type, the column name and the action on a match differ.

The order of the sign test and the cast matters. The end code -1 cast to uint32_t is 0xFFFFFFFF, which equals a register value of all ones, so a walk that compared first could accept the end row as a match. Today only FindFieldCode explains this, while the two clock functions depend on the same order without a word about it. Someone tidying one of those loops has no warning at hand.

The three functions do not agree on what happens after a match, and this decides the shape of the shared walk. FindFieldCode stops at the first match. ApplyClockRatio stops at the first row whose DRAM code matches as well, so a row with the right bus code and the wrong DRAM code must not end its walk. ApplyClockLimit does not stop at all, and its comment says that the last of several duplicate rows would win.

A helper that returns the first matching row would suit FindFieldCode but not the other two. ApplyClockRatio would have to resume the search behind a rejected row, and ApplyClockLimit would silently change from the last duplicate to the first. The limit tables probably hold no duplicates, but I would have to check every one of them to rely on that, and a refactor should not need such a check.

I therefore let the shared walk, VisitRows, hand matching rows to a callable that answers whether the walk is over. The lookup in FindFieldCode always answers true, the ratio lookup answers true only when the DRAM code matches too, and the limit lookup always answers false. VisitRows returns whether a callable ended the walk, which is exactly the result that FindFieldCode and ApplyClockRatio have to return. The column is passed as a pointer to member, because FieldCode calls it code and the two clock row types call it busCode.

Take a ratio table with the rows (1, 0), (1, 2) and the end row -1, looked up with bus code 1 and DRAM code 2. The present loop skips the first row because its DRAM code differs, applies the second and returns true. With VisitRows the callable sees the first row and answers false, then sees the second, calls SetRatio and answers true, so the result is the same. With a bus code of 0xFFFFFFFF both forms reach -1, stop before any cast of it and return false.

The second repetition is the pair of dwords. ReadQword and ReadIntelMsr both declare two DWORD locals, let the driver fill them, return false on failure and copy them out only on success. The locals are there for a reason: a failed read must not disturb the caller's variables. That reason is written down in ReadQword and missing in ReadIntelMsr, so I move the locals, the test and the comment into ReadDwordPair.

The argument order needs care here, because ReadQword takes low before high while ReadIntelMsr takes high before low, and the driver gives the high dword first. ReadDwordPair takes high and then low, as the driver does, and ReadQword swaps its own parameters when it calls the helper. If the driver delivers 0x12 as the high dword and 0x34 as the low one, ReadQword stores 0x34 in *low and 0x12 in *high, both now and afterwards. A swapped pair would still compile, since both pointers have the same type, so this is the likeliest slip in the whole change.

The third repetition is the precondition of the window reads. ReadDword and ReadQword both fetch the driver and return false when there is no driver or when the window has no base. WindowDriver answers the driver only when both conditions hold, and null otherwise. It tests the driver first and asks HasBase second, so without a driver the base is still not asked for, and with one it is asked for once per read.

WindowDriver is a free function in the unnamed namespace rather than a private member of IntelMchbar, because a member would have to be declared in the class and would touch every file that includes it. HasBase can be called from outside the class, so the helper needs no special access. The private pciAddress_ and barRegister_ are still used only inside the member functions, in ReadQword through a lambda that captures this.

The last repetition is in CountRankedChannels, which reads two rank registers and then decodes bits 23 to 20 of each, with 0 standing for a failed read. ReadRanks does this for one register and returns whether the read succeeded. The caller still needs that answer, because the channel count is written only when at least one of the two reads worked.

For example, if the first register cannot be read and the second holds 0x00300000, the present lines end with a equal to 0 and b equal to 3, and channels becomes 1. ReadRanks stores the same 0 and 3 and answers false and then true, so the count is again 1. The registers are still read in the order channel0, channel1, each of them once. Since ReadRanks writes its output in both cases, a and b no longer need an initial value.

Callers should notice nothing. The signatures keep their form, and the other readers go on calling ReadQword with low first and ReadIntelMsr with high first. All the new helpers live in the unnamed namespace, so no new name can clash with another file.

A test should pin down the points where the copies differ: a limit table with two rows for one bus code must yield the second row's clock, and a ratio table must pass over a row that matches in the bus code alone. A lookup of 0xFFFFFFFF must find nothing and leave the output value alone. For the paired reads, distinct high and low dwords should arrive in the right variables, and a failed read should leave both untouched. For the ranks, one failed and one populated channel should give a count of 1, and two failed reads should leave channels as it was.

@@ -27,17 +27,52 @@
 // May answer null, so callers test the result before using it.
 CKMDriver* Driver() { return ZARVOSDK::GetInstance()->GetDriver(); }
 
-}  // namespace
-
-bool FindFieldCode(const FieldCode* codes, uint32_t code, float* value) {
+// The driver for a read of the memory window; null without a driver or when the window has no
+// base. The driver is tested first, so without one the base is not asked for.
+CKMDriver* WindowDriver(const IntelMchbar& window) {
+    CKMDriver* driver = Driver();
+    return driver && window.HasBase() ? driver : nullptr;
+}
+
+// Runs one driver read of two dwords. `read` gets the places for the high and the low dword, in
+// the driver's order, and answers nonzero on success. Both results pass through locals, so a
+// failure leaves the caller's values alone.
+template <class Read>
+bool ReadDwordPair(Read read, uint32_t* high, uint32_t* low) {
+    DWORD h, l;
+    if (!read(&h, &l)) return false;
+    *high = h;
+    *low = l;
+    return true;
+}
+
+// The ranks in bits 23-20 of one channel's rank register. A failed read answers false and counts
+// as no ranks, so *ranks is written in either case.
+bool ReadRanks(const IntelMchbar& mchbar, uint32_t offset, uint32_t* ranks) {
+    uint32_t v;
+    const bool read = mchbar.ReadDword(offset, &v);
+    *ranks = read ? Field(v, 23, 20) : 0;
+    return read;
+}
+
+// Walks a table up to the first row with a negative code in `column` and hands each row that
+// holds `code` there to `visit`, which answers true to end the walk. Answers whether it did.
+template <class Row, class Visit>
+bool VisitRows(const Row* rows, int Row::*column, uint32_t code, Visit visit) {
     // The sign is tested before the cast: the end code -1 would otherwise turn into 0xFFFFFFFF and
     // could match a register value of all ones.
-    for (const FieldCode* c = codes; c->code >= 0; ++c)
-        if (static_cast<uint32_t>(c->code) == code) {
-            *value = c->value;
-            return true;
-        }
+    for (const Row* r = rows; r->*column >= 0; ++r)
+        if (static_cast<uint32_t>(r->*column) == code && visit(*r)) return true;
     return false;
+}
+
+}  // namespace
+
+bool FindFieldCode(const FieldCode* codes, uint32_t code, float* value) {
+    return VisitRows(codes, &FieldCode::code, code, [&](const FieldCode& c) {
+        *value = c.value;
+        return true;
+    });
 }
 
 void SetFromCode(const FieldCode* codes, uint32_t code, float* field) { FindFieldCode(codes, code, field); }
@@ -56,12 +91,11 @@
 
 // Both codes must match and the first such row wins. Only a negative busCode ends the walk.
 bool ApplyClockRatio(const ClockRatioRow* rows, uint32_t busCode, uint32_t dramCode, CMemoryInfo* record) {
-    for (const ClockRatioRow* r = rows; r->busCode >= 0; ++r)
-        if (static_cast<uint32_t>(r->busCode) == busCode && static_cast<uint32_t>(r->dramCode) == dramCode) {
-            SetRatio(record, r->ratio, r->text);
-            return true;
-        }
-    return false;
+    return VisitRows(rows, &ClockRatioRow::busCode, busCode, [&](const ClockRatioRow& r) {
+        if (static_cast<uint32_t>(r.dramCode) != dramCode) return false;
+        SetRatio(record, r.ratio, r.text);
+        return true;
+    });
 }
 
 // The format must take exactly one int, which is why m is cast before it is passed on.
@@ -72,8 +106,10 @@
 
 // The walk does not stop at a match, so with duplicate bus codes the last row would win.
 void ApplyClockLimit(const ClockLimitRow* rows, uint32_t busCode, CMemoryInfo* record) {
-    for (const ClockLimitRow* r = rows; r->busCode >= 0; ++r)
-        if (static_cast<uint32_t>(r->busCode) == busCode) record->maxDRAMClock = r->maxDRAMClock;
+    VisitRows(rows, &ClockLimitRow::busCode, busCode, [&](const ClockLimitRow& r) {
+        record->maxDRAMClock = r.maxDRAMClock;
+        return false;
+    });
 }
 
 // Modes 1 and 3 still mark the bridge as reported but leave eccEnabled and the text as they were.
@@ -107,21 +143,20 @@
 }
 
 bool IntelMchbar::ReadDword(uint32_t offset, uint32_t* value) const {
-    CKMDriver* driver = Driver();
-    if (!driver || !HasBase()) return false;
-    return driver->ReadBarMemoryDword(pciAddress_, barRegister_, kMchbarMask, offset, value) != 0;
+    CKMDriver* driver = WindowDriver(*this);
+    return driver && driver->ReadBarMemoryDword(pciAddress_, barRegister_, kMchbarMask, offset, value) != 0;
 }
 
 bool IntelMchbar::ReadQword(uint32_t offset, uint32_t* low, uint32_t* high) const {
-    CKMDriver* driver = Driver();
-    if (!driver || !HasBase()) return false;
-    DWORD h, l;
-    // The driver hands out the high dword first. Both results pass through locals, so a failure
-    // leaves the caller's values alone.
-    if (!driver->ReadBarMemory(pciAddress_, barRegister_, kMchbarMask, offset, &h, &l)) return false;
-    *low = l;
-    *high = h;
-    return true;
+    CKMDriver* driver = WindowDriver(*this);
+    if (!driver) return false;
+    // The driver hands out the high dword first, so the order of this function's own parameters
+    // is turned round here.
+    return ReadDwordPair(
+        [&](DWORD* h, DWORD* l) {
+            return driver->ReadBarMemory(pciAddress_, barRegister_, kMchbarMask, offset, h, l);
+        },
+        high, low);
 }
 
 void IntelMchbar::Announce(uint32_t offset, uint32_t length) const {
@@ -177,11 +212,8 @@
 
 bool ReadIntelMsr(uint32_t index, uint32_t* high, uint32_t* low) {
     CKMDriver* driver = Driver();
-    DWORD h, l;
-    if (!driver || !driver->ReadMSR(index, &h, &l)) return false;
-    *high = h;
-    *low = l;
-    return true;
+    if (!driver) return false;
+    return ReadDwordPair([&](DWORD* h, DWORD* l) { return driver->ReadMSR(index, h, l); }, high, low);
 }
 
 void ReadUncoreMultiplier(CMemoryInfo* record) {
@@ -190,10 +222,8 @@
 }
 
 uint32_t CountRankedChannels(const IntelMchbar& mchbar, uint32_t channel0, uint32_t channel1, CMemoryInfo* record) {
-    uint32_t a = 0, b = 0;
-    const bool read0 = mchbar.ReadDword(channel0, &a), read1 = mchbar.ReadDword(channel1, &b);
-    a = read0 ? Field(a, 23, 20) : 0;
-    b = read1 ? Field(b, 23, 20) : 0;
+    uint32_t a, b;
+    const bool read0 = ReadRanks(mchbar, channel0, &a), read1 = ReadRanks(mchbar, channel1, &b);
     // Neither channel answering tells nothing of the channels.
     if (read0 || read1) record->channels = a && b ? 2 : 1;
     // The answer is added to register offsets by ReadChannelTimings. With rank registers at 0x208
